When a conversion between two pictures fails, the error says only "converting a picture" and FFmpeg's text for the code. That gives a user no way to tell which conversion was refused. We want the error to state the size and pixel format of the source and of the target. If either picture has a different size from the one the scaler was made for, the error should also give the scaler's own sizes, because such a mismatch is a likely cause. The message should still begin with "converting a picture", and successful conversions must behave as they do now.

At present `scalePicture` hands both pictures to `sws_scale_frame`, and if the result is negative it calls `throwAvError` with the fixed subject "converting a picture". `throwAvError` joins the subject to the text of the code with a colon. For an `AVERROR(EINVAL)` the user therefore reads something like "converting a picture: Invalid argument". Nothing in that says which picture was involved, what it was being converted to, or whether the scaler and the pictures agreed.

The missing facts are already at hand when the error is raised. `from` and `to` are `AVFrame` objects that carry `width`, `height` and `format`, and the scaler is a parameter of the same function. The same function also serves both directions in the program, decoded pictures to BGRA and BGRA frames to an encoder's format. So the subject alone does not even tell the user which side of the pipeline failed, whereas the two pixel formats usually would.

The sizes the scaler was made for matter as much as the sizes of the pictures. A scaler is made for fixed sizes, while `scalePicture` accepts any two frames and compares nothing before the call. A source taller than the one the scaler was made for is, as far as I know, something `sws_scale_frame` refuses with an invalid-argument code. In that case a message with only the picture sizes would look perfectly reasonable and still hide the cause. I want the scaler's sizes in the text, but only when at least one of them differs, since otherwise they would repeat what the message has just said.

I considered having callers pass a description, but that would change a signature that several callers rely on, for facts the function can find by itself. I also considered checking the sizes before the call and throwing early. That would turn a description of failures into a new rule about what is accepted, and a conversion that libswscale accepts today could then fail. Building the text only after a negative result leaves the successful path exactly as it is.

For the scaler's side I read the options back with `av_opt_get_int`, using the names under which `makeScaler` sets them: "srcw", "srch", "dstw" and "dsth". This keeps the code on the option interface that the scaler is already configured through, with no need to look inside `SwsContext`. The price is that the names now occur in two places, so the comment in `makeScaler` should mention the second use. If any of the four reads fails, I leave that part out, because a failed lookup must not replace the conversion error that the user needs to see.

I compare sizes and not formats. libswscale may replace a full-range format such as yuvj420p with its plain counterpart when it initialises, so the format read back could differ from the picture's format even though nothing is wrong. A false hint of that sort would mislead the user more than silence. The pictures' own formats are still printed, so a wrong format can be recognised from the message.

Format names come from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. It returns null for a number it does not know, including `AV_PIX_FMT_NONE`, and appending a null pointer to a string would be an error of its own. In that case the text falls back to the number, so a frame whose format was never set shows "pixel format -1".

Take a scaler made for 720x480 to 720x576 that is given a 720x576 yuv420p source and a 720x576 BGRA target, and suppose the call returns the invalid-argument code. Today the message is "converting a picture: Invalid argument". With the new text it is "converting a picture (720x576 yuv420p to 720x576 bgra; scaler made for 720x480 to 720x576): Invalid argument". If the scaler had been made for 720x576 on both sides and the call failed for another reason, the part after the semicolon would be absent. The opening words stay the same, so a check on that prefix still holds, though a check on the complete old message would not.

A test should make a scaler for a small size, pass it a taller source, and look for both pictures' sizes and formats as well as the scaler's sizes in the error. It first has to be confirmed that the FFmpeg version in use refuses that input. A second test with matching sizes should show that an ordinary conversion still succeeds. The case of a failure with matching sizes is harder to provoke reliably, so I would not build a test on a particular library fault.

@@ -1,19 +1,57 @@
 /*
  * Sets up libswscale conversions and lends host frames to them. A scaler is first made for fixed
  * sizes, formats and threads, then may be given its matrices and ranges, and then converts
- * pictures; a host frame takes part through a picture that points into its bytes.
+ * pictures; a host frame takes part through a picture that points into its bytes. The error of a
+ * failed conversion names the sizes and formats of both pictures.
  */
 #include "media/scaler_setup.h"
 
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
+
+#include <cstdint>
+#include <string>
 
 #include "media/av_error.h"
 #include "media/bgra_converter.h"
 
 namespace media {
+
+namespace {
+
+std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Size and pixel format of a picture, e.g. "720x576 yuv420p"; a format without a name is given by
+// its number.
+std::string pictureText(const AVFrame& picture) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+    const std::string format = name != nullptr ? name : "pixel format " + std::to_string(picture.format);
+    return sizeText(picture.width, picture.height) + " " + format;
+}
+
+// The sizes the scaler was made for, e.g. "; scaler made for 720x480 to 720x576", when either
+// picture has another size; "" when both agree or the scaler does not tell.
+std::string sizeMismatchText(SwsContext& scaler, const AVFrame& from, const AVFrame& to) {
+    std::int64_t fromW = 0;
+    std::int64_t fromH = 0;
+    std::int64_t toW = 0;
+    std::int64_t toH = 0;
+    const bool known = av_opt_get_int(&scaler, "srcw", 0, &fromW) >= 0 &&
+                       av_opt_get_int(&scaler, "srch", 0, &fromH) >= 0 &&
+                       av_opt_get_int(&scaler, "dstw", 0, &toW) >= 0 &&
+                       av_opt_get_int(&scaler, "dsth", 0, &toH) >= 0;
+    if (!known) return "";
+    // Only sizes are compared: the scaler may hold a full-range ("JPEG") format as its plain one.
+    const bool fromAgrees = fromW == from.width && fromH == from.height;
+    const bool toAgrees = toW == to.width && toH == to.height;
+    if (fromAgrees && toAgrees) return "";
+    return "; scaler made for " + sizeText(fromW, fromH) + " to " + sizeText(toW, toH);
+}
+
+}  // namespace
 
 int pictureThreads() { return av_cpu_count(); }
 
@@ -49,7 +87,8 @@
     if (!scaler) throw std::bad_alloc();
     SwsContext* s = scaler.get();
     // The options, the thread count among them, must be in place before sws_init_context, which
-    // builds the scaler from them. The chain stops at the first option refused.
+    // builds the scaler from them. The chain stops at the first option refused. The four sizes are
+    // read back under the same names to describe a failed conversion.
     const bool set =
         av_opt_set_int(s, "srcw", fromW, 0) >= 0 && av_opt_set_int(s, "srch", fromH, 0) >= 0 &&
         av_opt_set_int(s, "src_format", from, 0) >= 0 && av_opt_set_int(s, "dstw", toW, 0) >= 0 &&
@@ -61,7 +100,9 @@
 
 void scalePicture(SwsContext& scaler, const AVFrame& from, AVFrame& to) {
     if (const int ret = sws_scale_frame(&scaler, &to, &from); ret < 0)
-        throwAvError("converting a picture", ret);
+        throwAvError("converting a picture (" + pictureText(from) + " to " + pictureText(to) +
+                         sizeMismatchText(scaler, from, to) + ")",
+                     ret);
 }
 
 FramePtr bgraPicture(const host::Frame& frame) {
